When a check in the saved-record tests for User fails, its message often does not say what went wrong. Owned cars and difficulty levels appear without their names. A check that no file was written does not name the files it found, a failed save gives no reason, and a wrong frame rate comes with a bare number. Please make these failure messages readable: name the enum values, files, stored result counts, logged lines and frame-rate case involved, and say what a thread got wrong. What the tests check must stay as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. Someone who reads a build log sees only that text, so in several places the next step is to rerun the test under a debugger just to learn which value was there. I want the failure message to answer that question directly.

The starter records show the first problem. ownedVehicles and ownedDifficulties are vectors of scoped enumerations, and graphicsSetting is one too. I know of no printer for these types in the program, so GoogleTest probably falls back to the raw bytes of each value. The program already has enumName for cars and difficulty levels, which returns names such as CompactRallyCar, so the names exist and merely do not reach the message.

Suppose a new player wrongly starts with CompactRallyCar and SmallBus, whose stored values are 1 and 3. Under the present line the failure shows two four-byte objects against one, and the reader has to decode them by hand. Under the new line the same failure also ends with "owned cars: [CompactRallyCar, SmallBus]". The comparison is still between the same two vectors, so nothing passes that failed before.

The second problem is checks on empty(). EXPECT_TRUE(snapshot().empty()) can only report that the value was false. If loading started to write Settings.json, the useful fact is the path, and that is lost. With the new text the message reads "loading wrote: storage, storage/Settings.json". The later check for two entries gets the same listing, because a size of 3 does not say which entry is the surplus one. The checks that the stored results are empty get the number of results found instead.

The third problem is the two ASSERT_TRUE calls around saving. Save and AddRaceResultSingleRace return false and log the reason rather than throw. The fixture already captures the log in log_, so the reason is in memory at the moment the assertion fails, yet the message only says that the value was false. I therefore print the captured lines there. When the capture is empty the text says "nothing was logged", which is itself a finding, since a failed save is supposed to log an error.

In the frame-rate loop, each case sets both c.vSyncCount and c.graphics, but the message carries only the first, without a label. Take a case with count 1 and MEDIUM where the target comes out as 30 instead of 60. The present message ends in a lone "1", which fits any other case with that count equally well. The new one ends in "vertical sync count 1, graphics setting MEDIUM", which identifies the inputs without a look at the table.

The thread checks already name the thread, but not the meaning of the mismatch. For the pointers, two addresses say little unless the reader knows that the second is the shared instance. For the money, the value itself is a clue: 100 is the default in Settings, so a thread that reads 100 saw a record that had not been loaded from the file. I put that hint into the message, because it separates a race in loading from a wrong number in the file.

I considered teaching GoogleTest to print the enumerations through PrintTo overloads. They would have to live in the global namespace, next to the enumerations, and defining them in one test source while others use the same GoogleTest templates risks two different definitions of one printer in the same binary. A proper place would be a shared header, which is more than this needs. Small functions in the anonymous namespace stay local and have no such effect.

I also considered comparing the name strings instead of the vectors, which would give readable output without extra streaming. That would move the check from the values to their names, so a mistake in enumName could hide or cause a failure. Keeping the original operands and only streaming extra text avoids this.

GraphicsSetting has no enumName, so I need a small switch for it. A value outside the three names falls through to its number, because an int32_t enumeration can legally hold one and a failure message is exactly where such a value would turn up. The switch has no default label, so a compiler with the usual warnings can point out a new setting that lacks a name here.

Streaming behind an EXPECT macro is evaluated only when the check fails. The extra snapshot() calls therefore cost nothing in a passing run, and they cannot alter the folder, since snapshot() only reads. On failure the folder is read a second time for the listing, but no other thread writes there in these two tests, so both reads should agree. I leave the captured log out of the thread test and print it only where the test itself makes the calls.

No new test is needed, since the program's behaviour is untouched and every comparison keeps its operands. To verify the wording I would temporarily change one expected value per kind of message and read the output: an extra owned car, a file written before the first snapshot, and a wrong frame rate. The includes need map and string, because the new functions name both types directly rather than rely on the fixture header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +20,66 @@
 
 class UserTest : public SavedRecordsFixture {};
 
+// The functions below only word the failure messages; no check depends on them.
+
+// "HIGH"; an unnamed value gives its number.
+std::string graphicsName(Settings::GraphicsSetting setting) {
+    switch (setting) {
+        case Settings::GraphicsSetting::LOW: return "LOW";
+        case Settings::GraphicsSetting::MEDIUM: return "MEDIUM";
+        case Settings::GraphicsSetting::HIGH: return "HIGH";
+    }
+    return std::to_string(static_cast<int>(setting));
+}
+
+// Owned cars or difficulty levels by name: "[CompactRallyCar, SmallBus]".
+template <class Enum>
+std::string namesOf(const std::vector<Enum>& values) {
+    std::string text;
+    for (const Enum value : values) text += (text.empty() ? "" : ", ") + enumName(value);
+    return "[" + text + "]";
+}
+
+// The paths in a snapshot without their contents: "storage, storage/Settings.json".
+std::string pathsIn(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& entry : files) text += (text.empty() ? "" : ", ") + entry.first;
+    return text.empty() ? "nothing" : text;
+}
+
+// The captured log, one line each: a failed save gives its reason only there.
+std::string logText(const storage_test::LogCapture& capture) {
+    if (capture.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.lines) text += "\n  " + line.text;
+    return text;
+}
+
 TEST_F(UserTest, FirstRunGivesTheStarterRecordsAndWritesNothing) {
     User& user = User::Instance();
     EXPECT_EQ(user.settings.money, 100.0f);
-    EXPECT_EQ(user.settings.ownedVehicles, std::vector<AvailableVehicles>{AvailableVehicles::CompactRallyCar});
-    EXPECT_EQ(user.settings.ownedDifficulties, std::vector<AvailableKis>{AvailableKis::EASY});
-    EXPECT_EQ(user.settings.graphicsSetting, Settings::GraphicsSetting::HIGH);
+    EXPECT_EQ(user.settings.ownedVehicles, std::vector<AvailableVehicles>{AvailableVehicles::CompactRallyCar})
+        << "owned cars: " << namesOf(user.settings.ownedVehicles);
+    EXPECT_EQ(user.settings.ownedDifficulties, std::vector<AvailableKis>{AvailableKis::EASY})
+        << "owned difficulty levels: " << namesOf(user.settings.ownedDifficulties);
+    EXPECT_EQ(user.settings.graphicsSetting, Settings::GraphicsSetting::HIGH)
+        << "graphics setting: " << graphicsName(user.settings.graphicsSetting);
     EXPECT_EQ(user.settings.audioPercentageOfMaxVolume, 0.7f);
     EXPECT_EQ(user.settings.musicPercentageOfMaxVolume, 0.3f);
     EXPECT_EQ(user.settings.username, "");
     EXPECT_FALSE(user.userInformation.hasPlayedBefore);
-    EXPECT_TRUE(user.raceStatistics.RaceResultsSingleRace().empty());
-    EXPECT_TRUE(user.raceStatistics.RaceResultsTorunament().empty());
+    EXPECT_TRUE(user.raceStatistics.RaceResultsSingleRace().empty())
+        << "single-race results: " << user.raceStatistics.RaceResultsSingleRace().size();
+    EXPECT_TRUE(user.raceStatistics.RaceResultsTorunament().empty())
+        << "tournament results: " << user.raceStatistics.RaceResultsTorunament().size();
     EXPECT_EQ(&User::Instance(), &user);
-    EXPECT_TRUE(snapshot().empty());
+    EXPECT_TRUE(snapshot().empty()) << "loading wrote: " << pathsIn(snapshot());
 
     // Changing a record in memory writes nothing either; only saving it does.
     user.settings.money = 40;
-    EXPECT_TRUE(snapshot().empty());
-    ASSERT_TRUE(SavingSystem::Save(user.settings));
-    EXPECT_EQ(snapshot().size(), 2u);
+    EXPECT_TRUE(snapshot().empty()) << "changing the money wrote: " << pathsIn(snapshot());
+    ASSERT_TRUE(SavingSystem::Save(user.settings)) << logText(log_);
+    EXPECT_EQ(snapshot().size(), 2u) << "wanted the folder and the settings file, found: " << pathsIn(snapshot());
 }
 
 TEST_F(UserTest, AFileWithOnlyMoneyKeepsEveryOtherDefault) {
@@ -57,14 +99,16 @@
 
     User& user = User::Instance();
     EXPECT_EQ(user.settings.money, 100.0f);
-    EXPECT_TRUE(user.raceStatistics.RaceResultsSingleRace().empty());
+    EXPECT_TRUE(user.raceStatistics.RaceResultsSingleRace().empty())
+        << "single-race results: " << user.raceStatistics.RaceResultsSingleRace().size();
     EXPECT_FALSE(user.userInformation.hasPlayedBefore);
     EXPECT_EQ(snapshot(), before);
 
     // The next stored result replaces the corrupt statistics file, which is kept beside it.
     ASSERT_TRUE(user.raceStatistics.AddRaceResultSingleRace(
-        SingleRaceResultsInformation("Alpha_Map_005", RaceDirection::NORMAL, "ki_easy", 1, 61000, 1)));
-    EXPECT_EQ(readFile("FastetTime.json.unreadable"), "not json");
+        SingleRaceResultsInformation("Alpha_Map_005", RaceDirection::NORMAL, "ki_easy", 1, 61000, 1)))
+        << logText(log_);
+    EXPECT_EQ(readFile("FastetTime.json.unreadable"), "not json") << "files: " << pathsIn(snapshot());
     User::DiscardInstance();
     EXPECT_EQ(User::Instance().raceStatistics.RaceResultsSingleRace().size(), 1u);
 }
@@ -88,8 +132,10 @@
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)], &User::Instance()) << "thread " << i;
-        EXPECT_EQ(money[static_cast<size_t>(i)], 250.0f) << "thread " << i;
+        EXPECT_EQ(seen[static_cast<size_t>(i)], &User::Instance())
+            << "thread " << i << " was not given the shared instance";
+        EXPECT_EQ(money[static_cast<size_t>(i)], 250.0f)
+            << "thread " << i << " did not read the money in the file (100 is the default before loading)";
     }
 }
 
@@ -109,7 +155,8 @@
         engine::FrameRate::setVSyncCount(c.vSyncCount);
         user.settings.graphicsSetting = c.graphics;
         user.AdjustFrameRate();
-        EXPECT_EQ(engine::FrameRate::target(), c.framesPerSecond) << c.vSyncCount;
+        EXPECT_EQ(engine::FrameRate::target(), c.framesPerSecond)
+            << "vertical sync count " << c.vSyncCount << ", graphics setting " << graphicsName(c.graphics);
     }
     engine::FrameRate::setVSyncCount(previousVSync);
 }
